When the strict reader rejects a board, its error hardly says where to look. Some messages carry a byte position, others carry none, and an incomplete thought is reported with the same fixed list of six names whichever one is absent. On a board of hundreds of cards that is little help in finding the damage. An error found inside the board array should also say which thought it concerns, counted from one, and which member was being read or which required members are missing. Today's wording should stay at the front, and which boards are accepted must not change.

The reader keeps one error string, and `fail` fills it the first time something goes wrong. If the caller of `fail` passes a pointer in `at`, the text becomes the message followed by "at byte" and the distance from `m_begin`. If not, the text is the bare message. Nothing in `fail` knows which thought is being read or which key was read last, so it cannot say.

The check at the end of `readThought` shows the gap best. It compares `seen` with `RequiredMembers`, so at that moment the reader knows exactly which bits are absent. It then throws that knowledge away and reports "a thought lacks one of id, title, note, status, createdAt, updatedAt". No position is passed either, so a person with a long file learns only that some thought somewhere is incomplete.

Errors from simdjson have the same problem. `failed(error)` in the board loop and `fail(error)` in the field loop pass on only an error code, which becomes a general library sentence. If the second entry of the array is a number where an object belongs, the message is about a wrong type and does not mention the second entry.

The reader is the right place to mend this, because only it knows the position when the fault occurs. `readStrictly` returns nothing but an optional board and a string, and `BoardCodec.cpp` simply passes the error through. Adding the position afterwards would mean parsing the file again, and for a damaged file that is precisely what does not work.

One option is to pass the thought's index and the member's name as arguments through each function that can fail. That would touch many signatures for data that only the failure path uses. `Reader` already holds `m_begin` for the same reason, so I keep two more small pieces of state beside it: `m_thought`, the position of the thought being read, and `m_key`, a pointer to the key of the member being read. The successful path then pays for a few plain assignments and builds no text.

`m_thought` is set at the top of the board loop to `board.size() + 1`, before the element is opened and before `emplaceBack` grows the board. An entry that is not an object at all is therefore counted correctly. After the loop it goes back to zero, because whatever is checked next lies behind the array and belongs to no thought. Zero also covers failures before the first entry, so those messages stay exactly as they are.

`m_key` needs more care about when it is cleared. I set it as soon as the raw key has been obtained, so a fault in the key itself is already attributed to it. I clear it once `readMember` has succeeded. If it were left set, a structural error found while moving to the next field would be blamed on the member before it, and the check for missing members would name the last member read, which is in fact present. Clearing it at the end of the loop body covers both cases.

I store the raw pointer and not a `Member` value because a `Member` of 0 covers every unknown key, and those are the cases where a name helps most. The decoded `key` is no better, since it may refer to `keyStorage`, which lives only in the inner block. The raw pointer refers to the input itself, which outlives the reading. The cost is that an escaped key appears in the message as it is written in the file, which is also what one would search for.

A key can be arbitrarily long, and an error text should not be. I stop after about 40 bytes and append three dots. Stepping over a backslash together with the byte after it keeps an escaped quote from ending the name early. The cut can land inside a multi-byte UTF-8 character, so I step back to that character's first byte before converting. A key that reaches its closing quote within the limit is shown whole.

The new information goes in parentheses after the existing text, so code that looks for the start of a message or for "at byte" still finds it. Code that compares a whole message with a fixed string does notice the difference for faults inside the array, and I should check whether any test does so. When the message has no byte of its own, the byte of the key is given with the member's name. When it has one, a second number would only confuse, so the key's byte is left out. For a fault deep inside a member's value, the name is still that of the thought's own member.

Take the input `[{}]`. Under the present lines the field loop never runs, `seen` is 0, and the error is the fixed sentence ending in "createdAt, updatedAt". Under the new lines the same sentence is followed by `(thought 1, missing id, title, note, status, createdAt, updatedAt)`. A more typical case is a complete first thought followed by one without a note. Today it yields the same fixed sentence as `[{}]`, whereas afterwards the sentence ends with `(thought 2, missing note)`.

Now take a board that begins `[{"id":` and a fault in that member reported without `at`. The key's first letter is at byte 3, so the bare message gains `(thought 1, member "id" at byte 3)`. If the same fault is reported with a pointer 8 bytes past `m_begin`, the text keeps its "at byte 8" and gains only `(thought 1, member "id")`. For `[1]`, the library's sentence gains `(thought 1)` and no member, because no key has been read.

The rule that the first error wins stays, since the position is appended inside the same `isEmpty` check. Acceptance is untouched as well: no condition that leads to `fail` changes, and both overloads still return false. The missing names come from a small table of the six required bits, in the order the fixed sentence uses. The remark at the top about the file's length needs its figure raised, because the file now runs a little past 500 lines.

A test should pin down the thought's number for a fault in the second entry, and a single missing name as well as several. It should also check that a thought lacking a member does not name the last member it has. An unknown key longer than the limit, with a multi-byte character across the cut, is worth a case, as is an escaped quote inside a key. Finally, data after the closing bracket should still give its message with no thought attached.

@@ -13,7 +13,7 @@
 // file format sit on top: the types and forms of the seven known members, and every other value
 // checked as strictly as JSON demands even though it is skipped. Strings are taken from their raw
 // tokens and unescaped here, so that one set of escape rules holds for keys, texts and skipped
-// values alike. The file runs a little past 400 lines because it is one reader: the checks of the
+// values alike. The file runs a little past 500 lines because it is one reader: the checks of the
 // known members and of the skipped values all report into the same first error.
 namespace BoardCodec::detail {
 
@@ -41,12 +41,15 @@
         // The shortest thought written takes about 160 bytes.
         board.reserve(qsizetype(json.size() / 160));
         for (auto element : array) {
+            m_thought = board.size() + 1;
             ondemand::object object;
             if (const simdjson::error_code error = element.get_object().get(object))
                 return failed(error);
             if (!readThought(object, board.emplaceBack()))
                 return std::nullopt;
         }
+        // What is wrong from here on is wrong with no thought in particular.
+        m_thought = 0;
         // The array may be followed by nothing but whitespace, which the document's current
         // location reports by being out of bounds.
         const char *trailing = nullptr;
@@ -125,6 +128,7 @@
             ondemand::raw_json_string rawKey;
             if (const simdjson::error_code error = field.key().get(rawKey))
                 return fail(error);
+            m_key = rawKey.raw();
             Member member = plainMember(rawKey.raw());
             if (member == 0) {
                 QByteArrayView key;
@@ -139,9 +143,12 @@
                 return fail(value.error());
             if (!readMember(member, value.value_unsafe(), thought, seen))
                 return false;
+            // A fault between two members, or a missing one, is not the fault of the last one read.
+            m_key = nullptr;
         }
         if ((seen & RequiredMembers) != RequiredMembers)
-            return fail("a thought lacks one of id, title, note, status, createdAt, updatedAt");
+            return fail("a thought lacks one of id, title, note, status, createdAt, updatedAt",
+                        nullptr, missingMembers(seen));
         return true;
     }
 
@@ -390,13 +397,78 @@
         return i == token.size();
     }
 
-    bool fail(const char *message, const char *at = nullptr)
+    // The names of the required members that \a seen does not hold, in the order in which the
+    // error about them lists all six.
+    static QString missingMembers(int seen)
+    {
+        struct Required
+        {
+            Member member;
+            const char *name;
+        };
+        static constexpr Required required[] = {
+            {IdMember, "id"},
+            {TitleMember, "title"},
+            {NoteMember, "note"},
+            {StatusMember, "status"},
+            {CreatedMember, "createdAt"},
+            {UpdatedMember, "updatedAt"},
+        };
+        QString names;
+        for (const Required &each : required) {
+            if (seen & each.member)
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1StringView(", ");
+            names += QLatin1StringView(each.name);
+        }
+        return names;
+    }
+
+    // The key of the member being read, as the file writes it, escapes and all. Members this
+    // version does not know may have names of any length, so a long one is cut between two
+    // characters.
+    QString memberName() const
+    {
+        constexpr qsizetype longestName = 40;
+        const char *end = m_key;
+        while (*end != '"' && end - m_key < longestName)
+            end += *end == '\\' ? 2 : 1;
+        if (*end == '"')
+            return QString::fromUtf8(m_key, end - m_key);
+        // Back from the middle of a UTF-8 sequence to its first byte.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(m_key, end - m_key) + QLatin1StringView("...");
+    }
+
+    // Where in the board the reader stands, to follow an error message: the thought, and the
+    // member being read or the \a missing ones. Empty outside the thoughts. The member's own
+    // position is given only when the message is not \a located by a byte already.
+    QString place(bool located, const QString &missing) const
+    {
+        if (m_thought == 0)
+            return {};
+        QString text = QStringLiteral(" (thought %1").arg(qint64(m_thought));
+        if (m_key) {
+            text += QStringLiteral(", member \"%1\"").arg(memberName());
+            if (!located)
+                text += QStringLiteral(" at byte %1").arg(qint64(m_key - m_begin));
+        } else if (!missing.isEmpty()) {
+            text += QStringLiteral(", missing %1").arg(missing);
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    bool fail(const char *message, const char *at = nullptr, const QString &missing = QString())
     {
         if (m_error.isEmpty()) {
             m_error = at ? QStringLiteral("%1 at byte %2")
                                .arg(QLatin1StringView(message))
                                .arg(qint64(at - m_begin))
                          : QString::fromLatin1(message);
+            m_error += place(at != nullptr, missing);
         }
         return false;
     }
@@ -410,6 +482,10 @@
     }
 
     const char *m_begin;
+    // The position of the thought being read, counted from 1, or 0 outside the thoughts.
+    qsizetype m_thought = 0;
+    // Just after the opening quote of the key whose member is being read, or null between members.
+    const char *m_key = nullptr;
     QString m_error;
 };
 
